On the auxiliary settings page, the three read-only card-share texts stop making sense when the low knob stands above the high one. The motion text becomes a negative percentage, and the event text counts space that the always share already takes. A caller that sets one knob at a time can pass through this state. The texts should read as a real split of the card: no negative share, and a total of 100%. Crossed knobs should show 0% motion and leave event what remains. Knob positions, refusal of crossed knobs and stored values must stay as they are.

The page has two knobs on one slider, `ratioLoValue` and `ratioHiValue`, and three read-only texts derived from them. `updateRatio` clamps each knob to the range from 0 to `kSliderMax` and truncates it. It then writes `lo`, `hi - lo` and `kSliderMax - hi` into `alwaysField`, `motionField` and `eventField`. That arithmetic describes a split of the card only while `lo` is not greater than `hi`, and nothing in `updateRatio` ensures that.

The clamp works on each knob alone, so it cannot notice that the two have crossed. The difference `hi - lo` then goes negative, and `shareText` formats it faithfully, minus sign included. The event share is wrong in a quieter way. It is measured from the high knob, although the always share has already claimed the slider beyond that point.

Crossing is easy to reach, because the knobs have separate setters and each setter runs `updateRatio` at once. Take knobs at 30 and 50 that a caller wants at 60 and 80, setting the low one first. After the first call the knobs stand at 60 and 50, and today the texts read 60%, -10% and 50%. The arithmetic total is still 100, but only because a negative number hides the overlap. After the second call the texts are sensible again, so the nonsense belongs to the intermediate state.

For that same state I want 60%, 0% and 40%. The always share follows its own knob, no room is left for motion, and event gets what remains beyond the further knob. The rule behind this is small: the motion share ends at the larger of `lo` and `hi`. With `end` as that maximum, the shares are `lo`, `end - lo` and `kSliderMax - end`. For clamped knobs none of the three can be negative, and they always add up to `kSliderMax`.

For knobs in the normal order the maximum is simply `hi`, so the formulas reduce to the present ones. Knobs at 30 and 80 give 30%, 50% and 20% both today and afterwards. Equal knobs, say 40 and 40, give 40%, 0% and 60% both ways. Only a low knob strictly above the high one changes what the user reads.

The obvious alternative is to repair the knobs instead of the texts, by pushing one along when the other passes it, or by swapping them. I decide against both. With pushing, the result of two setter calls would depend on their order, and a value that a caller has just set could move because of a later call on the other knob. The view controller reads both knob values back through `ratioLoValue()` and `ratioHiValue()`, and the page's tests read them too, so those getters should keep returning what was set after clamping and truncation. Swapping is worse, because the low knob would suddenly mean something else.

A second alternative is to clamp only the motion text at zero. That removes the minus sign, but knobs at 60 and 50 would then read 60%, 0% and 50%, which is 110% of the card. The event share has to be measured from the same point as the motion share, so the three numbers should come from one calculation.

That leads to the shape of the change. The split is currently spelled out three times: in `updateRatio` for the texts, in `validateUserInput` for the check, and in `populate` for the record. If I corrected only the texts, the page would check shares other than the ones it shows. I therefore introduce `CardShares` and a function `sharesOf(lo, hi)` that returns the split, and all three places use it. The comment on `kSliderMax` now only needs to name the range, while the formula is explained beside the function.

The three field names also need to be paired with their shares, since the constructor registers the fields, `updateRatio` fills them and `validateUserInput` goes through the shares in the same order. A small table, `kShareBindings`, holds the control name and a pointer to the `CardShares` member. The constructor loops over it right after adding the two knobs, so the fields keep their names, their group, their order and `editable = false`. I leave the record fields out of the table, because `populate` is the only place that writes them and three plain assignments are clearer there.

The check needs care, because it must refuse exactly what it refuses now. `validateSDCardSizeRatio` accepts a share of at least 10. For crossed knobs at 60 and 50, the present loop passes 60 and then refuses -10. The new loop passes 60 and then refuses 0. If the always share itself is below 10, both versions stop at that first share. So crossed knobs stay invalid and the failure still points at `sdRatioSlider`. The message is probably a fixed text that does not quote the number, but the validator should be checked for that, since the refused value changes from -10 to 0.

`populate` returns false when `validateUserInput` reports a failure, before it touches the record. Crossed knobs therefore never reach the assignments, neither now nor later. For every pair that does reach them, `sharesOf` yields the same three numbers as the present expressions: 30 and 80 still store 30, 50 and 20. Nothing in the saved data changes its meaning.

At the ends of the slider, knobs at 100 and 0 read 100%, -100% and 100% today, and will read 100%, 0% and 0%. Knobs at 0 and 100 give 0%, 100% and 0% under both formulas. Values that are not finite become 0 in `onSlider` before the split is computed, so `sharesOf` only ever receives whole percents within the slider and needs no clamping of its own. The comment above `updateRatio` should also say that crossed knobs stay put, because a later reader might otherwise expect them to be reordered.

The function needs only `std::max` and can be `constexpr`, so I pin the two interesting cases next to it with `static_assert`: an ordered pair of 30 and 80, and the same pair crossed. This costs nothing at run time and stops anyone from returning to a bare `hi - lo` without noticing. `std::max` comes from `<algorithm>`, the header that also provides the `std::clamp` already used in `updateRatio`.

A page test should pin down what the user reads. It should set the knobs to 60 and 50, expect 60%, 0% and 40% in the three fields, and expect both getters to return 60 and 50 unchanged. It should also expect `validateUserInput` to report a failure aimed at `sdRatioSlider` in that state. Then it should move the high knob to 80 and expect 60%, 20% and 20% with no failure, which shows that the intermediate state leaves nothing behind.

@@ -13,8 +13,8 @@
 
 using Kind = RVXPageControl::Kind;
 
-// Full range of the card-share slider. The three shares shown are lo, hi minus lo, and this value
-// minus hi, so a knob pair of 30 and 80 reads 30%, 50% and 20%.
+// Full range of the card-share slider, in percent. sharesOf splits it between the three kinds of
+// recording.
 constexpr int kSliderMax = 100;
 // Shortest Wi-Fi name that storeWifi accepts. It counts QString characters, so "cam1" is refused
 // and "cam01" passes the length check.
@@ -46,6 +46,37 @@
 // The screen saver's segments: "unuse", "default", "time".
 constexpr std::array<uint32_t, 3> kScreenSaverValues = {1, 0, 2};
 
+// How the card is split between continuous, motion and event recordings, in percent.
+struct CardShares {
+    int always;
+    int motion;
+    int event;
+};
+
+// The read-only field that shows a share.
+struct ShareBinding {
+    const char* control;
+    int CardShares::*share;
+};
+
+// From left to right on the slider. The page lists the fields and checks the shares in this order.
+constexpr ShareBinding kShareBindings[] = {
+    {"alwaysField", &CardShares::always},
+    {"motionField", &CardShares::motion},
+    {"eventField", &CardShares::event},
+};
+
+// Splits the slider at two knobs that each lie between 0 and kSliderMax. The always share ends at
+// the low knob and the motion share at whichever knob is further right, so no share is negative
+// and the three add up to kSliderMax even when the knobs have crossed. For example, 30 and 80
+// give 30, 50 and 20, while 80 and 30 give 80, 0 and 20.
+constexpr CardShares sharesOf(int lo, int hi) {
+    const int motionEnd = std::max(lo, hi);
+    return {lo, motionEnd - lo, kSliderMax - motionEnd};
+}
+static_assert(sharesOf(30, 80).motion == 50 && sharesOf(30, 80).event == 20);
+static_assert(sharesOf(80, 30).motion == 0 && sharesOf(80, 30).event == 20);
+
 // Formats a share for the read-only fields, for example 35 becomes "35%".
 QString shareText(int percent) {
     return QStringLiteral("%1%").arg(percent);
@@ -75,9 +106,8 @@
     const char* const shares = "setting.aux.sdcard_capacity";
     add("ratioLoValue", Kind::Value, shares);
     add("ratioHiValue", Kind::Value, shares);
-    add("alwaysField", Kind::Text, shares).editable = false;
-    add("motionField", Kind::Text, shares).editable = false;
-    add("eventField", Kind::Text, shares).editable = false;
+    for (const ShareBinding& binding : kShareBindings)
+        add(binding.control, Kind::Text, shares).editable = false;
     add("dayTimeAESeg", Kind::Segmented, "setting.aux.motion_sense_setting",
         localisedLabels({"setting.aux.low", "setting.aux.medium_sedan", "setting.aux.high_suv"}));
     // The segment index (0 for none, then 15, 30 and 60 seconds) is what kBindings stores in
@@ -143,7 +173,9 @@
 
 // Truncates each knob toward zero after clamping. For example, 33.7 becomes 33, 150 becomes 100,
 // and NaN becomes 0. It then writes the knobs back so that later reads by validateUserInput and
-// populate see the same whole numbers the texts show.
+// populate start from the same whole numbers as the texts.
+// Knobs that have crossed stay where they were put, because a caller that sets them one at a time
+// may pass through that state. Only the texts allow for it, by way of sharesOf.
 void RVXAuxPageLogic::updateRatio() {
     // The knobs rest on whole percents inside the slider, as the texts beside them say; a
     // record holding anything else (a damaged card) cannot push them off it.
@@ -154,9 +186,9 @@
     const int hi = onSlider(ratioHiValue());
     at("ratioLoValue").value = lo;
     at("ratioHiValue").value = hi;
-    at("alwaysField").text = shareText(lo);
-    at("motionField").text = shareText(hi - lo);
-    at("eventField").text = shareText(kSliderMax - hi);
+    const CardShares shares = sharesOf(lo, hi);
+    for (const ShareBinding& binding : kShareBindings)
+        at(binding.control).text = shareText(shares.*binding.share);
 }
 
 // Only the two knobs affect derived state on this page. Every other control is read back as-is by
@@ -210,13 +242,13 @@
     at("passwordLabel").text = fieldText(r.wifi_password);
 }
 
-// Checks the always, motion and event shares in that order. The first share rejected by
-// validateSDCardSizeRatio returns its message, aimed at "sdRatioSlider".
+// Checks the always, motion and event shares in that order, as the read-only fields show them. The
+// first share rejected by validateSDCardSizeRatio returns its message, aimed at "sdRatioSlider".
+// Crossed knobs never pass, because they leave a motion share of 0 and a share must be at least 10.
 std::optional<RVXPageFailure> RVXAuxPageLogic::validateUserInput() {
-    const int lo = int(ratioLoValue());
-    const int hi = int(ratioHiValue());
-    for (int share : {lo, hi - lo, kSliderMax - hi}) {
-        if (auto message = RVXValidator::validateSDCardSizeRatio(share))
+    const CardShares shares = sharesOf(int(ratioLoValue()), int(ratioHiValue()));
+    for (const ShareBinding& binding : kShareBindings) {
+        if (auto message = RVXValidator::validateSDCardSizeRatio(shares.*binding.share))
             return RVXPageFailure{*message, QStringLiteral("sdRatioSlider")};
     }
     return std::nullopt;
@@ -250,13 +282,12 @@
     if (!m_fileData || validateUserInput())
         return false;
     _FILEDATA& r = *m_fileData;
-    const int lo = int(ratioLoValue());
-    const int hi = int(ratioHiValue());
-    r.sd_mem_always_ratio = uint32_t(lo);
-    r.sd_mem_motion_ratio = uint32_t(hi - lo);
-    // Equals kSliderMax minus hi, so the three stored shares always add to 100. For example, knobs
-    // 30 and 80 store 30, 50 and 20.
-    r.sd_mem_event_ratio = uint32_t(kSliderMax - lo - (hi - lo));
+    // The shares the user has read in the three fields, which always add to 100. For example, knobs
+    // 30 and 80 store 30, 50 and 20. Crossed knobs were refused above and never get here.
+    const CardShares shares = sharesOf(int(ratioLoValue()), int(ratioHiValue()));
+    r.sd_mem_always_ratio = uint32_t(shares.always);
+    r.sd_mem_motion_ratio = uint32_t(shares.motion);
+    r.sd_mem_event_ratio = uint32_t(shares.event);
     storeIndexes(kBindings);
     // The inverse of displayFileData: segment 0 ("unuse") stores 1 and segment 1 stores 0. With no
     // segment chosen, the stored value stays.
